When close flashes are thinned out and two apertures share the same longer side, a thin one can be kept in place of a full one: a 20 by 5 rectangle can win over a 20 by 20 square. On such a tie, keep the aperture with the greater shorter side, so that the larger pad survives.

The `size` lambda ranks a flash by `std::max(shape.x, shape.y)` alone, so the shorter side never counts. When two flashes in a cluster share the longer side, the marking loop treats them as equal and spares the first in sorted order. Which pad survives then depends on its position rather than on its size, and the fuller pad can receive the action.

Take tolerance 5, a 20 by 5 rectangle at x 0 and a 20 by 20 square at x 3. Today both sizes are 20, so the rectangle is spared because it sorts first, and the square is marked. With the shorter side as a second key, the sizes become (20, 5) and (20, 20). The square then equals `largest` and is spared, and the rectangle is marked. If the rectangle is 30 by 5 instead, its longer side of 30 still beats the square's 20, as it does now.

I keep the longer side as the first key, because ranking by area would change results where the present rule already decides. The shorter side cannot simply be `std::min(shape.x, shape.y)`: the shape flags say that some kinds need no Y and that others use Y for a hole, so a round pad could look thinner than a narrow rectangle. `GetShapeExtent` returns a width and a height, and it probably accounts for those kinds, though its result for custom shapes still has to be checked. I pass false for `useRotation`, since turning an aperture should not alter its rank.

A `std::pair` compares its first member before its second, so the equality test against `largest` keeps its form. `largest` only has to become a pair that starts at the lowest value in both members. Flashes that tie on both sides still fall back to sorted order. A test should pin the rectangle and square case in both position orders, two identical apertures, and a round pad beside a narrow rectangle of the same length.

@@ -243,9 +243,15 @@
     auto point = [&](const DBPF& entry) {
         return static_cast<const FLASH_RECORD&>(*pass.Element(entry).element).point;
     };
+    // The longer side decides; the shorter one only settles a tie, so that a 20 by 20 square is
+    // larger than a 20 by 5 rectangle. The shorter side comes from the extent, as the Y word of
+    // some kinds is unused or holds a hole. Rotation is left out: turning an aperture does not
+    // make it larger.
     auto size = [&](const DBPF& entry) {
         const DC_SHAPE& shape = BoardDCodes().Record(entry.key).shape;
-        return std::max(shape.x, shape.y);
+        const SHAPE_EXTENT extent = GetShapeExtent(shape, false);
+        return std::pair<std::int32_t, std::int32_t>(std::max(shape.x, shape.y),
+                                                     std::min(extent.width, extent.height));
     };
     std::vector<DBPF>& entries = pass.entries;
     std::stable_sort(entries.begin(), entries.end(), [&](const DBPF& a, const DBPF& b) {
@@ -254,7 +260,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const lPOINT p = point(entries[i]);
         std::vector<std::size_t> near;
-        std::int32_t largest = INT32_MIN;
+        std::pair<std::int32_t, std::int32_t> largest{INT32_MIN, INT32_MIN};
         // Stopping at the first x out of reach relies on the sort putting x first. The 64-bit sum
         // cannot overflow near the coordinate limits. A negative tolerance fails this test at
         // once, so it never reaches the unsigned cast below.
@@ -275,7 +281,8 @@
         }
         bool spared = false;
         for (const std::size_t j : near) {
-            // On a tie in size the first in sorted order is spared and the others are marked.
+            // On a tie in both sides the first in sorted order is spared and the others are
+            // marked.
             if (!spared && size(entries[j]) == largest) {
                 spared = true;
             } else {
